When one of the service instance fixture tests fails, the output says little about why. The service log disappears with the temporary folder, and an exception the service turned into an event log entry goes unnoticed if the test does not read that entry. A log line without the expected tag is silently cut in the wrong place or ends the test with an unrelated exception. Several checks compare only totals, so they do not show which power or session event went wrong. A failure should show the evidence and name the event concerned, while passing runs stay quiet.

The fixture reads the service log through `newLines()`, which cuts each line after the separator " | TintoSvc | ". The cut is `line.find(...) + 14`, and nothing checks that the separator was found. This matters because almost every log expectation goes through this one function, so a malformed line shows up as a confusing mismatch somewhere else.

When `find` fails it returns `npos`, and adding 14 wraps around to 13. Take the six-character line "broken": `substr(13)` starts beyond its end and throws `std::out_of_range`, so the test ends with an exception that says nothing about the log. A line of 40 characters without the tag loses its first 13 characters and comes back as an odd fragment. In the new code both lines raise a non-fatal failure that quotes the whole line, and the line goes into the result uncut, so the following matcher also shows it as it was written.

I keep the separator in a `std::string_view` and use its `size()` for the cut, so the number 14 no longer has to agree with a literal by hand. For a well-formed line the result is the same text as today. The `continue` in the bad case still runs the loop's increment, so `read_` moves past the line and a later call does not report it again.

The second problem is that evidence is lost. The log lives in a `TemporarySystemRoot`, which is deleted with the fixture, so after a failure there is no file left to open. `newLines()` also drops level and timestamp, so even a printed mismatch lacks them. `CServiceBase` documents its control wrappers as turning a failed operation into an event-log entry, and a test that does not read `eventLog_` therefore sees only missing lines or a missing reapply.

A `TearDown` override is the right place to show this. It runs after the test body, also when an `ASSERT` has returned early, and while the folder, the socket and the recording still exist. It returns at once unless `HasFailure()` is true, so passing tests print nothing. On a failure it prints the raw `service.log`, the event log entries still queued, and the controller counts with the reapply delays.

I considered failing the test whenever an unread event log entry remains. That would be a new requirement on the service rather than a diagnostic, and whether the service sends other entries in these scenarios still has to be checked. Printing the entries gives the same hint without inventing a rule. The `receive(0ms)` loop does not wait: it takes what is queued and stops at the first empty result. The text "(missing or empty)" is deliberately vague, because `readFileText` returns an empty string in both cases.

The third problem is checks that count across several events. The loop over the session types sends ten notifications and then compares the number of lines with 30. If type 9 wrote two lines, the output would say 29 against 30 and leave the reader to find the type. Worse, one type with four lines and another with two would still add up to 30 and pass.

In the new loop each type is checked straight after its own notification, under a `SCOPED_TRACE` that gives its number. With the same missing line, the failure names session event type 9 and prints the two lines it did write. Three lines for each of the ten types still imply the old total, so nothing is loosened. The matcher also pins the Enter line and the session id 7 in the second line, neither of which the total says anything about.

I leave two details of those lines open on purpose. The types run up to 11, and the present expectations contain no event number with a hexadecimal letter, so I do not know how 10 and 11 are spelled; the trace carries the number instead. The third line is matched by `testing::_`, because only the names for unlock and logon are pinned at present and I would be guessing the wording of the others. Both could be tightened once the formatting has been confirmed.

The two `PBT_POWERSETTINGCHANGE` calls have the same weakness: one carries an unrelated setting, the other null data, and a single `Times(2)` covers both. The comment there already says that each call logs the name once, so I check each call by itself with `Times(1)` and a message naming the case. For event type 0x99 the comment promises that the number is logged, yet the check is only that three lines exist. The neighbouring expectations show hexadecimal numbers and "event_data 0" for null data, so the exact lines are Enter, "event_type 99 event_data 0" and End.

In the test of a failing reapply, the two `ASSERT_TRUE(entry)` checks look identical when they fail, apart from the line number. A short message now says whether the entry for `PowerEvent` or for `SessionChange` did not arrive. The fatal assertion stays, because the next statement dereferences the optional. When either one fires, the teardown output then shows whether the controller was called at all, which separates a reapply that was never requested from an entry that was never sent.

All of this stays inside the test code and needs only `<iostream>` and `<string_view>` besides what is already included. I print to `std::cout` so that the text appears in order with the test framework's own report, and flush at the end. No separate test of the diagnostics seems worthwhile, since they act only on a failing run. What the suite should pin down is the sharper expectations themselves: three lines per session type, the name once per power setting call, and the exact lines for an event type without a name.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "datagram_receiver.h"
 #include "file_contents.h"
@@ -102,11 +104,35 @@
         for (std::size_t end; (end = text.find("\r\n", read_)) != std::string::npos;
              read_ = end + 2) {
             const std::string line = text.substr(read_, end - read_);
-            // The separator " | TintoSvc | " is 14 characters long, so the cut drops level,
-            // timestamp and tag, whose time part differs on each run.
-            lines.push_back(line.substr(line.find(" | TintoSvc | ") + 14));
+            // The cut drops level, timestamp and tag, whose time part differs on each run. A line
+            // without the tag is a failure of its own and is kept whole.
+            constexpr std::string_view tag = " | TintoSvc | ";
+            const std::size_t tagStart = line.find(tag);
+            if (tagStart == std::string::npos) {
+                ADD_FAILURE() << "service.log line without \"" << tag << "\": " << line;
+                lines.push_back(line);
+                continue;
+            }
+            lines.push_back(line.substr(tagStart + tag.size()));
         }
         return lines;
+    }
+
+    // Prints what a failed test leaves behind. The log is deleted with the folder, and an exception
+    // inside the service shows only as an event log entry, which the test may not have read.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string text = vexa::testsupport::readFileText(root_.path() / "service.log");
+        std::cout << "service.log:\n" << (text.empty() ? "(missing or empty)\n" : text);
+        std::cout << "unread event log entries:\n";
+        while (const auto entry = eventLog_.receive(0ms)) {
+            std::cout << *entry << "\n";
+        }
+        std::cout << "controllers created " << recording_.created << ", alive " << recording_.alive
+                  << ", reapply delays " << testing::PrintToString(recording_.reapplyDelays)
+                  << std::endl;
     }
 
     vexa::testsupport::TemporarySystemRoot root_;
@@ -146,10 +172,12 @@
     // Another power setting.
     POWERBROADCAST_SETTING other{{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 4, {1}};
     service_->PowerEvent(PBT_POWERSETTINGCHANGE, &other);
+    EXPECT_THAT(newLines(), testing::Contains("OnPowerEvent | PBT_POWERSETTINGCHANGE").Times(1))
+        << "for a power setting other than the lid switch";
+    // Null data is accepted and still logged.
     service_->PowerEvent(PBT_POWERSETTINGCHANGE, nullptr);
-    // The two calls log the name once each, which shows that null data is accepted and still
-    // logged.
-    EXPECT_THAT(newLines(), testing::Contains("OnPowerEvent | PBT_POWERSETTINGCHANGE").Times(2));
+    EXPECT_THAT(newLines(), testing::Contains("OnPowerEvent | PBT_POWERSETTINGCHANGE").Times(1))
+        << "for null event data";
     service_->PowerEvent(PBT_APMRESUMEAUTOMATIC, nullptr);
     service_->PowerEvent(PBT_APMRESUMESUSPEND, nullptr);
     EXPECT_THAT(
@@ -162,18 +190,27 @@
     // Even an unknown event type is logged with its number; just the line with the name is
     // missing.
     service_->PowerEvent(0x99, nullptr);  // no name: Enter, event_type and End only
-    EXPECT_EQ(newLines().size(), 3u);
+    EXPECT_THAT(newLines(), ElementsAre("OnPowerEvent | OnPowerEvent Enter",
+                                        "OnPowerEvent | event_type 99 event_data 0",
+                                        "OnPowerEvent | OnPowerEvent End"));
     session(WTS_SESSION_UNLOCK, 2);
     EXPECT_THAT(newLines(), ElementsAre("OnSessionChange | OnSessionChange Enter",
                                         "OnSessionChange | event_type 8 event_data 2",
                                         "OnSessionChange | WTS_SESSION_UNLOCK"));
+    // The types run from 1 to 11. Without logon (5) ten remain, with three lines each. They are
+    // checked type by type, so that a failure names the type.
     for (DWORD type = WTS_CONSOLE_CONNECT; type <= WTS_SESSION_TERMINATE; ++type) {
-        if (type != WTS_SESSION_LOGON) {
-            session(type, 7);
-        }
-    }
-    // The types run from 1 to 11. Without logon (5) ten remain, and three lines each make 30.
-    EXPECT_EQ(newLines().size(), 30u);
+        if (type == WTS_SESSION_LOGON) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "session event type " << type);
+        session(type, 7);
+        EXPECT_THAT(newLines(),
+                    ElementsAre("OnSessionChange | OnSessionChange Enter",
+                                testing::AllOf(testing::StartsWith("OnSessionChange | event_type "),
+                                               testing::EndsWith(" event_data 7")),
+                                testing::_));
+    }
     EXPECT_THAT(recording_.reapplyDelays, IsEmpty());
     // No controller exists yet, because the service asks the factory for one when it first has to
     // reapply.
@@ -237,14 +274,14 @@
     // The exception has to be caught inside PowerEvent; if it came out, the test would end here.
     lid(true);
     auto entry = eventLog_.receive(2s);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no event log entry for the failed PowerEvent";
     // A syslog priority is facility times 8 plus severity: 3 (daemon) * 8 + 3 (error) = 27.
     EXPECT_THAT(*entry, testing::StartsWith("<27>"));
     EXPECT_THAT(*entry, testing::EndsWith("]: Service failed PowerEvent."));
     writeIni("[DelayStart]\nSecond=0\n");
     session(WTS_SESSION_LOGON, 1);
     entry = eventLog_.receive(2s);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no event log entry for the failed SessionChange";
     EXPECT_THAT(*entry, testing::EndsWith("]: Service failed SessionChange."));
     // The handling goes on with the next event.
     recording_.throwOnReapply = false;
